When the guide quotes code that is neither the template's nor compiled, the failure prints the whole offending paragraph but not where it stands in the guide. The maintainer has to search the guide for that text and then compare it by eye with the sources to find the line that has drifted. The failure should open with the guide's path and the number of the first line at which the paragraph departs from the compiled code, in the usual path:line form. What passes and what fails today must stay the same.

The check takes each paragraph of C++ code from the guide, normalises it and looks for it in the concatenated sources. When the search fails, the message says that the guide's code is neither the template's nor compiled, and then prints the paragraph. That is enough to know that something drifted, but it leaves two manual steps: finding the paragraph in the guide, and finding the line inside it that differs.

The position is lost in CodeParagraphs. It walks the markdown with std::getline and sees every line in order, but it returns plain strings and keeps no count. Once a paragraph is in the vector, nothing ties it to a place in the guide. Searching the guide again for the text at failure time would be a poor substitute, because the same paragraph can appear twice and the search would always give the first one. The loop that reads the lines is the right place to count them, so I let it number lines from 1, remember the number when a paragraph receives its first line, and return that number beside the text in a small struct.

The starting line alone would already help, but a paragraph can be long and the drift is often one renamed argument. The sources string is at hand in the check, so the exact line can be computed. FirstStrayLine adds the paragraph's lines one at a time to a normalised prefix and looks for that prefix in the sources. The first line whose addition makes the search fail is the one to report. If no prefix fails, it returns 0, which cannot be confused with a real line because numbering starts at 1.

Take sources that hold int a; followed by int b;, and a guide paragraph that starts on line 7 with int a; and continues with int c;. Today the message is the fixed sentence followed by those two lines, with no number at all. With the new code the prefix int a; is found, the prefix with int c; added is not, and the message opens with the guide's path, a colon and 8. If instead the first line were int c;, the very first prefix would fail and the number would be 7.

A line missing from the guide is a slightly different case. If the guide goes from int a; straight to the closing brace while the sources have int b; between them, the reported line is the one with the brace. That is the first line that no longer follows from the text before it, and the omission sits directly above it. When a prefix occurs in several places in the sources, the search accepts any of them, so the reported line is the first one that agrees with none of those places. That is the useful answer for a reader who does not know which source the guide meant to quote.

I considered replacing the existing expectation with one on FirstStrayLine being 0. I leave the search as the deciding check, so that the set of passing guides plainly does not move, and use the new function in the message only. It therefore runs just for a paragraph that has already failed, and the cost of repeated searches does not matter.

The two computations agree as long as Normalised treats each line on its own, so that normalising line by line and joining the results equals normalising the whole paragraph. It probably does, since its purpose is to ignore indentation and trailing spaces. FirstStrayLine advances its number for each line of the text whatever Normalised makes of it, so the count stays aligned with the guide.

The rules for splitting paragraphs stay as they are: a fence or a blank line ends a paragraph, and code counts only inside a block opened as cpp. Several blank lines in a row must not shift the number, and they do not, because the start is taken when the first line of text arrives and not when the previous paragraph ends.

In a healthy tree the failure message never appears, so an error in the numbering would stay hidden until the day it misleads somebody. The helpers therefore need tests of their own with short literal inputs. One should pin the starting lines across a heading, a double blank line and a block in another language. The other should pin a full match, a departure on the first line, one on a later line, and an omitted line, against sources that are indented and contain a blank line.

@@ -9,6 +9,12 @@
 void GuideSnippetsCompiled();
 
 namespace {
+
+// A run of code lines in the guide, and the number (from 1) of the line it starts on.
+struct Paragraph {
+    size_t line;
+    std::string text;
+};
 
 std::string Read(const std::string& path) {
     std::ifstream file(path);
@@ -30,28 +36,61 @@
 }
 
 // The paragraphs (runs of lines between blank lines) of every C++ block in `markdown`.
-std::vector<std::string> CodeParagraphs(const std::string& markdown) {
-    std::vector<std::string> paragraphs;
+std::vector<Paragraph> CodeParagraphs(const std::string& markdown) {
+    std::vector<Paragraph> paragraphs;
     std::istringstream lines(markdown);
     std::string line;
     bool in_code = false;
     std::string paragraph;
-    while (std::getline(lines, line)) {
+    size_t start = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             in_code = !in_code && line == "```cpp";
-            if (!paragraph.empty()) paragraphs.push_back(paragraph);
+            if (!paragraph.empty()) paragraphs.push_back({start, paragraph});
             paragraph.clear();
         } else if (in_code && line.find_first_not_of(" ") == std::string::npos) {
-            if (!paragraph.empty()) paragraphs.push_back(paragraph);
+            if (!paragraph.empty()) paragraphs.push_back({start, paragraph});
             paragraph.clear();
         } else if (in_code) {
+            if (paragraph.empty()) start = number;
             paragraph += line + "\n";
         }
     }
     return paragraphs;
 }
 
+// The number of the first line at which `paragraph` departs from the normalised `sources`, or 0
+// if they hold all of it.
+size_t FirstStrayLine(const Paragraph& paragraph, const std::string& sources) {
+    std::istringstream lines(paragraph.text);
+    std::string line;
+    std::string quoted;
+    for (size_t number = paragraph.line; std::getline(lines, line); ++number) {
+        quoted += Normalised(line);
+        if (sources.find(quoted) == std::string::npos) return number;
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST(GuideCode, ParagraphsKnowTheLineTheyStartOn) {
+    const std::vector<Paragraph> paragraphs = CodeParagraphs(
+        "# Title\n\n```cpp\nint a;\n\n\nint b;\nint c;\n```\n\n```sh\nmake\n```\n");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].line, 4u);
+    EXPECT_EQ(paragraphs[0].text, "int a;\n");
+    EXPECT_EQ(paragraphs[1].line, 7u);
+    EXPECT_EQ(paragraphs[1].text, "int b;\nint c;\n");
+}
+
+TEST(GuideCode, TheFirstStrayLineIsWhereTheParagraphDeparts) {
+    const std::string sources = Normalised("void F() {\n    int a;\n\n    int b;\n}\n");
+    EXPECT_EQ(FirstStrayLine({7, "int a;\nint b;\n"}, sources), 0u);
+    EXPECT_EQ(FirstStrayLine({7, "int c;\nint b;\n"}, sources), 7u);
+    EXPECT_EQ(FirstStrayLine({7, "int a;\nint c;\n"}, sources), 8u);
+    EXPECT_EQ(FirstStrayLine({7, "int a;\n}\n"}, sources), 8u);
+}
 
 // The guide's code is the template's or the snippets compiled beside this test, word for word.
 TEST(GuideCode, EveryParagraphOfTheGuidesCodeIsCompiled) {
@@ -65,10 +104,11 @@
         ASSERT_FALSE(text.empty()) << path;
         sources += Normalised(text);
     }
-    const std::vector<std::string> paragraphs = CodeParagraphs(Read(QV_GUIDE_PATH));
+    const std::vector<Paragraph> paragraphs = CodeParagraphs(Read(QV_GUIDE_PATH));
     EXPECT_GE(paragraphs.size(), 8u);
-    for (const std::string& paragraph : paragraphs) {
-        EXPECT_NE(sources.find(Normalised(paragraph)), std::string::npos)
-            << "the guide's code is neither the template's nor compiled:\n" << paragraph;
+    for (const Paragraph& paragraph : paragraphs) {
+        EXPECT_NE(sources.find(Normalised(paragraph.text)), std::string::npos)
+            << QV_GUIDE_PATH << ":" << FirstStrayLine(paragraph, sources)
+            << ": the guide's code is neither the template's nor compiled:\n" << paragraph.text;
     }
 }
